The triangle oscillator turns sharply at its top and bottom, so high notes carry harmonics that fold back below half the sample rate as faint, out-of-tune tones. The saw and pulse are already band-limited, which leaves the triangle as the rougher source. Please smooth its two corners so that aliasing drops at high pitches. A slightly lower peak is acceptable, and the straight slopes should stay as they are.

`Osc::Tri` takes the phase `p` from `Step` and returns the plain formula: `4.0 * p - 1.0` in the first half of the cycle and `3.0 - 4.0 * p` in the second. The value is continuous, but the slope flips at phase 0 and again at phase 0.5. Those corners produce harmonics without limit. They fall off faster than the harmonics of a jump, so low notes hide the problem, but at high pitches the ones above half of `kRate` fold back to frequencies unrelated to the note.

`PolyBlep` cannot be applied here directly, because it corrects a jump in value and the triangle has none. What is needed is its integral, which corrects a change of slope. I could instead integrate a band-limited pulse, but that needs extra state in `Osc` and a leak to stop drift, and its level would need care whenever the pitch moves. Oversampling would cost more for each sample. A small stateless helper, `PolyBlamp`, next to `PolyBlep` fits the existing design and leaves the class as it is.

For a slope that rises by one per sample, the correction is 1/6 exactly on the corner and falls as a cube to 0 one sample away on either side. The triangle moves by 4 per cycle in each direction, so the slope changes by 8 per cycle at a corner, which is `8.0 * dt_` per sample. The correction is added at the bottom corner, where the slope rises, and subtracted at the top. For the top corner I shift the phase by half a cycle so that the corner lands on the wrap, where the helper expects it.

At 4410 Hz `dt_` is 0.1. At phase 0 the present code gives -1, and the new code gives -1 + 0.8 / 6, about -0.867; phase 0.5 gives about 0.867 instead of 1. At phase 0.05, half a sample past the corner, -0.8 becomes about -0.783, and phase 0.95 gives the same value by symmetry. At phase 0.25 both versions give 0, because neither corner is within a sample. At 441 Hz the bottom is about -0.987, so low notes barely change. The instrument code adds a sine and breath noise to this triangle, so its output will shift slightly, which is the purpose of the change.

When `dt_` is 0, neither branch of the helper is taken, so nothing divides by zero and the plain triangle value comes back. When `dt_` is 0.5, the rounded regions around the two corners overlap across the whole cycle, each falling to 0 only at the opposite corner, and the corner values are -1/3 and 1/3. The phase advance is untouched, so pitch and timing stay the same. A test should pin down the corner values at 4410 Hz, an unchanged sample on a straight slope, the symmetry around each corner, and that the output stays within -1 and 1.

@@ -41,6 +41,19 @@
   return 0.0;
 }
 
+// The integral of such a step correction, for corners instead of jumps. It rounds off a slope that
+// rises by one per sample at the phase wrap: 1/6 on the corner itself, falling to 0 one sample to
+// either side. Scale it by the actual change of slope per sample.
+double PolyBlamp(double t, double dt) {
+  double r = 0.0;
+  if (t < dt) {
+    r = 1.0 - t / dt;
+  } else if (t > 1.0 - dt) {
+    r = 1.0 - (1.0 - t) / dt;
+  }
+  return r * r * r / 6.0;
+}
+
 // Leaves samples up to the knee alone and bends louder ones towards the ceiling, which must lie
 // above the knee. With knee 0.7 and ceiling 1, an input of 1 gives 0.7 + 0.3 * tanh(1), about
 // 0.93.
@@ -92,7 +105,17 @@
 
 float Osc::Tri(double hz) {
   const double p = Step(hz);
-  return float(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+  double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+  // The line climbs and falls by 4 per cycle, so its slope changes by 8 per cycle at each corner.
+  // PolyBlamp wants that change per sample.
+  const double turn = 8.0 * dt_;
+  v += turn * PolyBlamp(p, dt_);
+  // Shifts the phase so that the top corner at half a cycle lands on 0, where PolyBlamp expects
+  // it. The slope drops there, hence the minus.
+  double q = p + 0.5;
+  q -= std::floor(q);
+  v -= turn * PolyBlamp(q, dt_);
+  return float(v);
 }
 
 void Svf::Set(double hz, double q) {
